In both shipping reports the grid footer adds up stock on hand (Bakiye) and quantity on supplier order (Satıcı Siparişi) over order lines. A product with several lines is counted repeatedly, so the totals mislead. These two columns should show no total; the other totals stay.

The kolon lambda decides the footer from the column kind alone: anything created as Kind::Number or Kind::Money gets Summary::Sum. That is right for figures that belong to an order line, such as KALANMIK or kalantutar. It is wrong for BAKIYE in the ready report and stok_satsipmik in the other one. Both are numeric, but they describe the product, and the stored procedures probably repeat the same figure on every order line of that product. The merging dialog reads the balance the same way: it treats bakiye as the stock on hand of a product, to be shared out over its lines.

Suppose the ready report holds two lines of one product with BAKIYE 10 on each and KALANMIK 6 and 4. At present the footer sums BAKIYE to 20, although only 10 pieces exist, while the KALANMIK total of 10 is correct. With the change BAKIYE has no summary and KALANMIK still gives 10. Likewise, three lines of a product with stok_satsipmik 50 give 150 today and no total afterwards.

I want the caller of kolon to say when a figure is not per line, so I give the lambda a further parameter that defaults to the present behaviour. Changing these columns to Kind::Text would also remove the sum, but it would lose their numeric alignment and formatting. A total that counts each product once would need grouping by stok_kodu, which the column summaries do not offer: they know only None, Sum and Count. Adding the stock of unrelated products would say little about what can ship anyway.

The total also disappears when every product happens to have a single line, which is intended, because a footer that comes and goes with the data would be harder to trust. The cell values, headers, widths and kinds stay the same. A test should build both kinds of the report and check that BAKIYE and stok_satsipmik have Summary::None, while KALANMIK and kalantutar keep Summary::Sum. It still has to be checked that nothing else reads the two removed totals.

@@ -37,9 +37,12 @@
     GridView* v = grdSHSL->view();
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Number and Money columns get a sum summary automatically; Text and Date columns get none.
-    auto kolon = [v](const char* alan, const QString& baslik, int en, Kind tur = Kind::Text) {
+    // satirBasina is false for a figure of the product rather than of the order line: it repeats
+    // on each line of that product, so a sum over the lines would count it several times.
+    auto kolon = [v](const char* alan, const QString& baslik, int en, Kind tur = Kind::Text,
+                     bool satirBasina = true) {
         GridColumn* c = v->addColumn(v->objectName() + QString::fromLatin1(alan), QString::fromLatin1(alan), baslik, en, tur);
-        if (tur == Kind::Number || tur == Kind::Money)
+        if (satirBasina && (tur == Kind::Number || tur == Kind::Money))
             c->setSummary(GridColumn::Summary::Sum);
         return c;
     };
@@ -66,12 +69,13 @@
     kolon("TESLIMMIK", QStringLiteral("Sevk Edilen"), 80, Kind::Number);
     kolon("KALANMIK", QStringLiteral("Kalan Miktar"), 85, Kind::Number);
     // The last columns differ: the ready report shows balance and remaining amount, the other
-    // shows what is on order from suppliers and the remaining order amount.
+    // shows what is on order from suppliers and the remaining order amount. The balance and the
+    // supplier orders belong to the product, so they carry no sum; the amounts are per line.
     if (hazir) {
-        kolon("BAKIYE", QStringLiteral("Bakiye"), 70, Kind::Number);
+        kolon("BAKIYE", QStringLiteral("Bakiye"), 70, Kind::Number, false);
         kolon("kalantutar", QStringLiteral("Kalan Tutar"), 95, Kind::Money);
     } else {
-        kolon("stok_satsipmik", QStringLiteral("Satıcı Siparişi"), 90, Kind::Number);
+        kolon("stok_satsipmik", QStringLiteral("Satıcı Siparişi"), 90, Kind::Number, false);
         kolon("kalantutar", QStringLiteral("Kalan Sip. Tutarı"), 110, Kind::Money);
     }
     auto* ust = new QHBoxLayout;
